A DBContainer may hold several families with the same name, because AddItem appends whatever it is given and a family can be renamed afterwards. MergeContacts and DiffContacts then consult only the last family of that name. As a result, a merge adds a number the container already holds under an earlier family, and a diff reports data as missing that the other side has, so it would be written there again. Both should treat a datum as held when any family of the matching name holds it, including names matched through a cut. Results for containers with distinct names must stay the same.

MergeContacts and DiffContacts both rest on one question: does the matching contact on the other side already hold this datum? Each of them answers it by looking up a family by name and asking FamilyDataIndex about that family. The look-up is findExact, directly in DiffContacts and probably by way of familyOrFullName in MergeContacts. Its declaration says that it returns the last family named exactly so, or null.

That is enough while every name occurs once, but the container does not promise this. AddItem takes any family, and a family handed out by reference can be renamed to a name that is already present. The wording "the last family named exactly" in the declarations shows that namesakes are an accepted state. The grouping code fills its containers through familyFor, which reuses an existing family of the same name, so namesakes come from the other routes.

In MergeContacts the effect is a duplicate. Say this container has two families named Anna, the first holding mobile 111 and the second holding mobile 222, and dbc2 has one Anna with mobile 111. Under the present lines fm is the second Anna, and held.holdsDatum(*fm, ...) is false for 111, so the record is added there. The result then holds 111 twice, although the container lacked nothing. With the new lines both Annas are asked, the first one holds 111, and the record is skipped.

In DiffContacts the effect is worse, because its output is a store meant to be written. Say dbcdiff holds those two Annas and this container has one Anna with 111. At present theirs contains only the second Anna, so present is false and names.addByName produces a name record for Anna and the number 111, both with Operation::Add. With the new lines theirs contains both families, 111 is found in the first one, and the returned store is empty. Even comparing such a container with itself reports the data of the earlier family as missing today.

The cut names have the same flaw. When the other side has two families called "Acme Trading" and this container has "Acme Trading Ltd", the loop over cutLengths appends only the family that findExact returns for the cut. A number held by the earlier "Acme Trading" is therefore reported as missing. Fixing only the exact-name look-up would leave this case wrong, so the cut look-up has to collect every namesake too.

I considered changing findExact itself, or the name index behind it. The index maps a name to a single position and is declared in the header, and GetFamily is documented to return the last family of a name. That answer is right for a caller who wants one family to work with. The merge and the diff need a different answer, namely all families that could hold a datum, so I keep the two questions apart and leave findExact alone.

Another option is to refuse or join namesakes when they are added. That would change what AddItem does for its callers, and it would still miss a family that is renamed after being added. Joining namesakes inside Clone would break its promise to copy every family. It is safer to leave the containers as they are and make the comparison complete.

So I add a small helper class, FamiliesByName, in the anonymous namespace. It maps each name to the list of its families in container order, and a name that does not occur gives an empty list. It is built once per run, so a look-up stays a hash access and no scan of the container is needed per name. A free function, anyHolds, asks FamilyDataIndex about each family of a list and stops at the first that holds the datum. Both algorithms use it, so the rule for presence stands in one place.

MergeContacts needs some care, because its result grows while the loop runs. I build the table from result->m_families right after Clone, so it covers the copies of this container's own families. A family that the merge adds later is not in the table, and in that case the holders list is empty and I put fm itself into it. Such an added family can have no namesake among the copies, because the exact look-up would have found that namesake first. New data still go to fm, as they do today.

The bookkeeping in held also has to stay correct. FamilyDataIndex gathers a family at its first look-up and relies on note afterwards. A record is added only when anyHolds has returned false, which means that every family in holders has been asked, and fm is always among them. Hence fm has been gathered before held.note is called for it, just as with the present single look-up. The raw pointers in the table stay valid because result, and other in DiffContacts, own the families for the whole run.

For containers whose names are all distinct, each list has at most one entry, and it is the very family that findExact returns. The merged container and the diff store therefore keep their content and order. This matters because the existing tests compare the diff with a plain scan. The skipping of name records, the conditions on cuts and the addByName call are untouched. A datum that this container lists twice and the other side lacks entirely is still listed twice in the diff, since that concerns this side's own content.

The tests should build namesakes through AddItem, because grouping does not produce them. One test merges the two Annas with an Anna holding 111 and expects that number once in the result. A second compares a container of namesakes with itself and expects an empty diff, and a third repeats the diff with two families named by the same cut. A further case should give the other Anna a number that neither namesake holds and check that it lands in the last family, so that the choice of target stays pinned down as well.

@@ -47,6 +47,35 @@
 };
 
 namespace {
+
+// All families of a container by name, in container order. Several may share one name: a look-up for a
+// family to work with takes the last of them, but a datum may be held by any.
+class FamiliesByName
+{
+public:
+    // The families stay owned by the container, which has to outlive the table.
+    explicit FamiliesByName(const QList<std::shared_ptr<DBPhonebook>> &families)
+    {
+        m_byName.reserve(families.size());
+        for (const auto &f : families)
+            m_byName[f->name].append(f.get());
+    }
+
+    // Every family named exactly `name`; empty when there is none.
+    QList<const DBPhonebook *> named(const QString &name) const { return m_byName.value(name); }
+
+private:
+    QHash<QString, QList<const DBPhonebook *>> m_byName;
+};
+
+// Whether any of `families` holds a record of kind `typ` with exactly this data.
+bool anyHolds(FamilyDataIndex &held, const QList<const DBPhonebook *> &families, ContactKind typ,
+              const QString &data)
+{
+    return std::any_of(families.cbegin(), families.cend(), [&](const DBPhonebook *family) {
+        return held.holdsDatum(*family, typ, data);
+    });
+}
 
 // AddByName on a store that only this run fills, with the name look-up kept in a table instead of a
 // scan of the store: same records, same ids.
@@ -190,6 +219,8 @@
 std::shared_ptr<DBContainer> DBContainer::MergeContacts(const DBContainer &dbc2, IMessageLoop *loop) const
 {
     auto result = Clone();
+    // The copies of this container's own families; those the merge adds are not in the table.
+    const FamiliesByName own(result->m_families);
     // Cuts are looked up among this container's own names, not among the families the merge adds.
     const SortedNames ours(m_families);
     FamilyDataIndex held;
@@ -198,10 +229,14 @@
     for (const auto &f2 : families) {
         yieldTo(loop);
         const auto fm = result->familyOrFullName(f2->name, ours);
+        // New data go to `fm`, the last family of its name, unless an earlier one of that name has them.
+        QList<const DBPhonebook *> holders = own.named(fm->name);
+        if (holders.isEmpty())
+            holders.append(fm.get()); // a family added by this merge: the only one of its name
         const qint16 n = f2->count();
         for (qint16 i = 0; i < n; ++i) {
             auto r = f2->GetItem(i);
-            if (r->typ == ContactKind::Name || held.holdsDatum(*fm, r->typ, r->data))
+            if (r->typ == ContactKind::Name || anyHolds(held, holders, r->typ, r->data))
                 continue;
             fm->AddItem(r);
             held.note(*fm, r->typ, r->data);
@@ -214,6 +249,7 @@
 {
     // Compared with copies, whose data are trimmed as the records of a grouping are.
     const auto other = dbcdiff.Clone();
+    const FamiliesByName otherByName(other->m_families);
     const SortedNames ours(m_families);
     // The lengths of the other side's names that may be cuts of a name here.
     QList<qsizetype> cutLengths;
@@ -228,19 +264,16 @@
     QList<const DBPhonebook *> theirs;
     for (const auto &f : m_families) {
         yieldTo(loop);
-        // The other side's family of this very name, and those named with a cut of it and of no other
-        // name here (a phone keeps one contact under names cut to different lengths).
-        theirs.clear();
-        if (const auto same = other->findExact(f->name))
-            theirs.append(same.get());
+        // All the other side's families of this very name, and all those named with a cut of it and of
+        // no other name here (a phone keeps one contact under names cut to different lengths).
+        theirs = otherByName.named(f->name);
         for (const qsizetype len : cutLengths) {
             if (len >= f->name.size())
                 continue;
             const QString cut = f->name.left(len);
             if (ours.contains(cut) || ours.onlyNameCutTo(cut) != f->name)
                 continue;
-            if (const auto cutFamily = other->findExact(cut))
-                theirs.append(cutFamily.get());
+            theirs.append(otherByName.named(cut));
         }
         const qint16 n = f->count();
         for (qint16 i = 0; i < n; ++i) {
@@ -248,10 +281,7 @@
             const auto r = f->GetItem(i);
             if (r->typ == ContactKind::Name)
                 continue;
-            const bool present = std::any_of(theirs.cbegin(), theirs.cend(), [&](const DBPhonebook *fo) {
-                return held.holdsDatum(*fo, r->typ, r->data);
-            });
-            if (!present)
+            if (!anyHolds(held, theirs, r->typ, r->data))
                 names.addByName(f->name, r->data, r->typ, Operation::Add);
         }
     }
